The picker button tests can pass without testing anything. If the add or replace command opens no picker, the checks that expect no change still hold. A row name missing from the pick list also goes unnoticed. Please make these situations fail. Check the picker opened by replace for the malt, the hop and the spice, not the hop alone. Also cover undoing additions made from different pickers, a copy that was added before the picking recipe is lost, and cancelling a new ingredient's page, which must leave library, pick list and recipe as they were.

The weakness starts in `InPicker`. It installs a `ScriptedRunner`, presses `picker.addCommand` and returns. Whatever the case wants to do happens inside `script`, and `script` runs only if a dialog with the id `picker.addCommand` appears. If the command opens nothing, the helper returns quietly and the case goes on to its checks as if the user had been in the picker.

For a case that expects an addition this does little harm, because the missing ingredient fails it later. For a case that expects nothing to happen it is fatal. The lost-recipe case ends by expecting an undo step count of 0 and an unchanged `BlockCount`. Both hold perfectly well when no picker was ever shown, so a broken add command would make that case pass more easily.

The part of that case about the replace command has the same hole in a sharper form. It collects the button ids it finds in `shown` and expects an empty vector. The vector is empty when the picker has no editor buttons, which is the point. It is also empty when `PaneOf` answers null, and when pressing `kReplaceButton` opens no dialog at all. The present check cannot tell these three apart.

`ClickRow` loses information too. `PickNamedRow` answers `SPanel::kOkId` when it found and selected the row, and `SPanel::kCancelId` when no row has that name. The helper drops this answer. A wrong name therefore leaves the picker on whatever row it had, probably the first one, and the case continues with an ingredient it did not choose.

I fix the first hole by counting in the runner. `InPicker` gets an `opened` counter that goes up when the dialog's id matches the add command, and after the press it expects exactly 1. Suppose the command opens nothing in the lost-recipe case: today the case passes with 0 undo steps and the same block count, whereas with the counter it fails because `opened` is 0.

The alternative is a flag set in each script and checked in each test. I reject it because a new case could forget it, and the cases that forget it would be the ones that need it. The helper is the one place that knows whether its picker came up. I also want a count and not a bool, since a command that opens the picker twice would run the script twice, and that deserves a clear message of its own.

For `ClickRow` I compare the answer of `PickNamedRow` with `SPanel::kOkId` and put the row's name in the failure message. With a pick list that holds only "Cascade", asking for "Cascade" answers 5100 and passes, while asking for "Cascad" answers 5101. Today that second answer disappears; afterwards it is a failure that names the row. I use `EXPECT_EQ` because the rest of the script can still run safely and may give further clues.

The replace check becomes a loop over places 0, 1 and 2 of the recipe, which the fixture fills with a pale malt, a hop and a spice. For each place I count the dialogs whose pane has a pick list and expect 1, so an empty `shown` now means a real picker without buttons. I look for the three button ids of every entry in `kPickers` and not those of hops alone. The wider search also catches another type's button appearing where it does not belong.

I keep this loop in the same test, after the lost-recipe cases, so it runs in the same situation as today. The runner moves inside the loop, so each iteration installs its own and puts the toolkit's back. Each picker is cancelled, and I also expect `Names()` to be unchanged, since a cancelled replacement must leave the recipe alone.

Undo needs a case that crosses pickers. The existing undo case, judging by its comment, is about two presses that give two copies of one ingredient. I add one that goes through `kPickers`, adds each `libraryItem` and keeps the list of names after every addition. It then presses undo once per addition and compares each result with the list saved before that addition. If the recipe starts with three names and gains "Vienna" and then "Cascade", the first undo must give back the four names that end in "Vienna", and the second the original three.

Comparing whole lists matters here. A size check would accept an undo that takes away the wrong ingredient, as long as the count goes down by one. I also expect the number of undo steps to equal the number of pickers before the first undo, so a hidden extra step does not shift the sequence unnoticed.

The lost-recipe cases press the button only after the loss, so they never show that the same button worked a moment earlier. I add a case for every picker that presses once, calls `ClearPickingRecipe`, and presses again. The expected list is the old names plus a single copy. If the second press still added, there would be two copies; if the first did nothing, there would be none. I leave the missing-pane variant to the existing case, because it would need certainty that every add command sets the pane anew, and that still has to be checked.

For the new-ingredient buttons, the present loop cancels each type's page but looks only at its id and title. I record the library's `TableSize`, the rows of the pick list before and after the press, and the recipe's names. All of them must be unchanged after Cancel. Two empty row lists would also compare equal, so I expect `rowsBefore` to hold something first. I do not try OK for every type here, since that involves each library's file and is a separate concern.

All of this stays within the test code and uses helpers the fixture already offers, such as `Names`, `Rows` and `UndoStepCount`. The existing expectations stay in place, and the replace check keeps its empty-vector comparison. What I still have to confirm by running the suite is that the replace command opens exactly one picker for the malt and the spice, as it should for the hop. If it does not, the old check could not have shown it, because it selects only the hop, and that is worth knowing.

@@ -47,24 +47,28 @@
 
 class PickerButtons : public IngredientTest {
 protected:
-    // Presses the add command; the picker is handed to script, then cancelled; the dialogs its
-    // buttons open are answered by inner.
+    // Presses the add command, which must open its picker once; the picker is handed to script,
+    // then cancelled; the dialogs its buttons open are answered by inner.
     void InPicker(const Picker& picker, const std::function<void(SPanel*)>& script,
                   const std::function<int(wxDialog&)>& inner = {}) {
+        int opened = 0;
         ScriptedRunner runner([&](wxDialog& dialog) {
             if (dialog.GetId() != picker.addCommand) return inner ? inner(dialog) : int{SPanel::kCancelId};
+            ++opened;
             SPanel* pane = PaneOf(&dialog);
             EXPECT_NE(pane, nullptr);
             if (pane) script(pane);
             return int{SPanel::kCancelId};
         });
         Press(picker.addCommand);
-    }
-    // The user clicks the named row of the pick list (without OK).
+        EXPECT_EQ(opened, 1) << "the add command opens its picker once";
+    }
+    // The user clicks the named row of the pick list (without OK); the list must have that row.
     static void ClickRow(SPanel* picker, const wxString& name) {
         auto* dialog = dynamic_cast<wxDialog*>(SPanel::GetTopLevelParent(picker));
         ASSERT_NE(dialog, nullptr);
-        testsupport::PickNamedRow(*dialog, name);
+        EXPECT_EQ(testsupport::PickNamedRow(*dialog, name), int{SPanel::kOkId})
+            << "no row reads " << name.ToStdString();
     }
     static std::vector<wxString> Rows(SPanel* picker) {
         std::vector<wxString> rows;
@@ -98,6 +102,29 @@
         EXPECT_EQ(List()->GetSelectedRecord(), added);
         EXPECT_EQ(List()->GetItemCount(), static_cast<int>(Items().size())) << "the list shows the new row";
         EXPECT_EQ(UndoStepCount(Design()), steps + 1);
+    }
+}
+
+// What the pickers of different types added is undone one ingredient at a time, the last first.
+TEST_F(PickerButtons, AdditionsFromSeveralPickersAreUndoneLastFirst) {
+    std::vector<std::vector<wxString>> stages;
+    stages.push_back(Names());
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.libraryItem);
+        InPicker(picker, [&](SPanel* pane) {
+            ClickRow(pane, picker.libraryItem);
+            testsupport::Click(pane, picker.addToRecipe);
+        });
+        ASSERT_EQ(Names().size(), stages.back().size() + 1);
+        EXPECT_EQ(Names().back(), picker.libraryItem);
+        stages.push_back(Names());
+    }
+    EXPECT_EQ(UndoStepCount(Design()), static_cast<int>(stages.size()) - 1);
+    while (stages.size() > 1) {
+        SCOPED_TRACE(stages.back().back().ToStdString());
+        stages.pop_back();
+        Press(kUndoButton);
+        EXPECT_EQ(Names(), stages.back());
     }
 }
 
@@ -154,16 +181,43 @@
         EXPECT_EQ(UndoStepCount(Design()), 0);
         EXPECT_EQ(Db().BlockCount(), blocks);
     }
-    Select({1});
-    std::vector<int> shown;
-    ScriptedRunner runner([&](wxDialog& dialog) {
-        SPanel* pane = PaneOf(&dialog);
-        for (int id : {kHops.addToRecipe, kHops.newIngredient, kHops.addOns})
-            if (pane && SPanel::FindControl(pane, id)) shown.push_back(id);
-        return int{SPanel::kCancelId};
-    });
-    Press(kReplaceButton);
-    EXPECT_EQ(shown, std::vector<int>{});
+    // The recipe's malt, hop and spice: each replace picker opens, without any picker's buttons.
+    const std::vector<wxString> names = Names();
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        Select({place});
+        int opened = 0;
+        std::vector<int> shown;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = PaneOf(&dialog);
+            if (pane && pane->GetPickList()) ++opened;
+            for (const Picker& picker : kPickers)
+                for (int id : {picker.addToRecipe, picker.newIngredient, picker.addOns})
+                    if (pane && SPanel::FindControl(pane, id)) shown.push_back(id);
+            return int{SPanel::kCancelId};
+        });
+        Press(kReplaceButton);
+        EXPECT_EQ(opened, 1) << "the replace command opens a picker once";
+        EXPECT_EQ(shown, std::vector<int>{});
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// In every picker the add button works until the picking recipe is lost: the copy added before
+// stays in the recipe, and another press adds nothing.
+TEST_F(PickerButtons, ACopyAddedBeforeTheRecipeIsLostStays) {
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.libraryItem);
+        std::vector<wxString> expected = Names();
+        expected.push_back(picker.libraryItem);
+        InPicker(picker, [&](SPanel* pane) {
+            ClickRow(pane, picker.libraryItem);
+            testsupport::Click(pane, picker.addToRecipe);
+            ClearPickingRecipe();
+            testsupport::Click(pane, picker.addToRecipe);
+        });
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 // A water with salts added from the picker offers them; Yes adds them as water agents after the
@@ -233,14 +287,24 @@
 }
 
 // Every picker's new-ingredient button opens the page of its own ingredient type, titled with
-// the type's Short Name.
+// the type's Short Name; Cancel there leaves the library, the pick list and the recipe as they
+// were.
 TEST_F(PickerButtons, EachNewIngredientButtonOpensItsTypesPage) {
-    for (const Picker& picker : kPickers) {
-        SCOPED_TRACE(picker.libraryItem);
+    const std::vector<wxString> names = Names();
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.libraryItem);
+        BData library(&Db(), Db().GetTable(picker.typeId));
+        const int size = library.TableSize();
+        std::vector<wxString> rowsBefore, rowsAfter;
         int pageId = 0;
         wxString title;
         InPicker(
-            picker, [&](SPanel* pane) { testsupport::Click(pane, picker.newIngredient); },
+            picker,
+            [&](SPanel* pane) {
+                rowsBefore = Rows(pane);
+                testsupport::Click(pane, picker.newIngredient);
+                rowsAfter = Rows(pane);
+            },
             [&](wxDialog& dialog) {
                 pageId = dialog.GetId();
                 title = dialog.GetTitle();
@@ -248,6 +312,10 @@
             });
         EXPECT_EQ(pageId, picker.typeId);
         EXPECT_EQ(title, ResourceShortName(picker.typeId));
+        EXPECT_EQ(library.TableSize(), size);
+        EXPECT_FALSE(rowsBefore.empty());
+        EXPECT_EQ(rowsAfter, rowsBefore);
+        EXPECT_EQ(Names(), names);
     }
 }
 
